blendCoverageRow does far too much work when a one-colour row meets a background it has no table for. It computes the blend for every coverage value, even if the row is only a few pixels wide. Text over a vertical gradient pays this on nearly every row. The cost should follow the coverage values that a row actually contains, and the resulting pixels must stay exactly the same.

When every pixel of a row is equal, blendCoverageRow asks BlendTables::table for the table of that colour and background. If no slot matches, table() overwrites the oldest slot and calls blendCoverage for each coverage from 1 to 254 before a single pixel is written. That pays off for long or repeated text on a plain background. It is a loss when the background is new and the row is short, because 254 blends are made and perhaps three are read. A row of one pixel always counts as one colour, so it takes this path even over a picture.

The vertical gradient is the worst case, because each row is uniform but differs from the row above. Take a glyph 6 pixels wide and 12 rows high, with a different background on each row. Today that costs 12 times 254, or 3048 calls to blendCoverage, for 72 pixels. There are only 8 slots and the oldest is replaced, so painting the same glyph again misses on all 12 rows and costs another 3048. If each entry is made when it is first needed, the same paint costs at most 72 calls, and fewer where a row repeats a coverage or contains 0 or 255.

So I keep the tables and their lookup, but fill an entry only on demand. A minimum row length for using a table would need an arbitrary threshold, and it would break the header's statement that one-colour rows take their results from a table kept between calls. Sending these rows through the memo for mixed backgrounds has the same conflict. The memo also holds one background per coverage value, so labels that alternate between two backgrounds would keep displacing each other's results.

An entry that is not made yet needs a marker, and 0 is safe because blendCoverage always sets the top byte to 0xff. Coverage 0 and 255 are the exception: today their entries hold the background and the colour as given, and either could be 0. The row loop therefore handles both itself, by leaving the pixel alone for 0 and writing colour for 255, which gives the same pixels as now. Taking over a slot already clears its result array, so no entry of an earlier pair can survive. The flag filled would be misleading once a table can be partly made, so it becomes used, and the comment on the struct has to describe the new meaning.

For example, take a row of three pixels 0xffffffff with colour 0xff000000 and coverage 0, 128 and 255. Both versions give 0xffffffff, 0xff7f7f7f and 0xff000000, but on a new background the present code makes 254 blends and the new code makes one. A test should compare one-colour rows with blendCoverage for every coverage from 1 to 254, and check that 0 keeps the pixel and 255 writes the colour. It should also go through more than 8 backgrounds and return to the first, so that reused slots are covered. The price is a few comparisons per pixel on long plain rows, which I accept.

@@ -16,37 +16,40 @@
 
 namespace {
 
-// Every coverage value's result over one background pixel in one colour: index 0 is the
-// background itself, 255 the colour.
+// Results over one background pixel in one colour by coverage value, each made when first
+// needed: 0 marks one not made yet, as a blend always has its alpha byte set. Coverage 0 and
+// 255 need no blend and are left to the caller.
 struct BlendTable {
     Pixel colour = 0;
     Pixel background = 0;
-    bool filled = false;
+    bool used = false;
     std::array<Pixel, 256> result{};
+
+    Pixel blend(unsigned a) {
+        Pixel& r = result[a];
+        if (r == 0) r = blendCoverage(background, colour, a);
+        return r;
+    }
 };
 
 // The few tables a thread's paints use (a scale's labels, a value line), the oldest replaced.
 class BlendTables {
 public:
-    const Pixel* table(Pixel colour, Pixel background) {
+    BlendTable& table(Pixel colour, Pixel background) {
         BlendTable& last = tables_[last_];
-        if (last.filled && last.colour == colour && last.background == background)
-            return last.result.data();
+        if (last.used && last.colour == colour && last.background == background)
+            return last;
         for (std::size_t i = 0; i < tables_.size(); ++i)
-            if (tables_[i].filled && tables_[i].colour == colour &&
+            if (tables_[i].used && tables_[i].colour == colour &&
                 tables_[i].background == background) {
                 last_ = i;
-                return tables_[i].result.data();
+                return tables_[i];
             }
         BlendTable& t = tables_[next_];
         last_ = next_;
         next_ = (next_ + 1) % tables_.size();
         t = {colour, background, true, {}};
-        t.result[0] = background;
-        for (unsigned a = 1; a < 255; ++a)
-            t.result[a] = blendCoverage(background, colour, a);
-        t.result[255] = colour;
-        return t.result.data();
+        return t;
     }
 
 private:
@@ -95,9 +98,14 @@
     for (int i = 1; i < n; ++i)
         differs |= p[i] ^ first;
     if (differs == 0) {
-        const Pixel* result = blendTables.table(colour, first);
-        for (int i = 0; i < n; ++i)
-            p[i] = result[coverage[i]];
+        BlendTable& table = blendTables.table(colour, first);
+        for (int i = 0; i < n; ++i) {
+            const unsigned a = coverage[i];
+            if (a == 255)
+                p[i] = colour;
+            else if (a != 0)
+                p[i] = table.blend(a);
+        }
         return;
     }
     BlendMemo& memo = blendMemo;
